The configuration process tests hand the program the caller's own display settings. If a case that should end with the usage text or banner runs on instead, a clock appears on the desktop of whoever runs the tests. The case then waits for the timeout, and its failure message gives only the argument, which is blank for the empty one. Keep every run in this file away from the session's X and Wayland displays, so that such a program ends promptly. When a run does not exit, report how it ended and what it had written.

The cases here run the real program and expect it to finish during configuration, with the usage text or the banner. The helper `run` passes one environment change, `HOME`. Everything else is inherited, so on a developer's machine the program also receives that session's `DISPLAY`, and on a Wayland session `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` as well.

This does no harm while the program stops where it should. It matters when a case fails, which is the moment the tests exist for. If a change to the option parser made it skip a bad argument, the program would go on to open its display, and the display it finds would be the real one. A clock would appear on the desktop and stay there until `runProcess` gave up, 10000 ms later by default.

Take the loop over `-h`, `-H`, `-help`, `-x`, `--title`, `clock`, the empty string and `-`. Suppose the program ignores `-x`. Under the present lines, on a desktop, the clock opens, the timeout kills it, `r.exited` is false, and the assertion prints only that fact followed by `-x`. On a machine without a display the same fault probably shows up as exit status 1, so the result depends on where the tests run.

With the display redirected to one that nobody serves, both machines behave alike. The faulty program tries for example `:4711`, cannot connect, and exits with status 1. The comparison then shows 1 against the expected 0, along with the complaint about the display where the banner and usage text should be. That points straight at the cause, and it takes no ten-second wait per argument.

The file already knows how to find such a display. `UnreadableRcFileAndDeadDisplay` counts up from 4711 until there is neither a socket file under `/tmp/.X11-unix` nor a matching entry in `/proc/net/unix`. That search is what every case needs, so I move it into a function, `unservedDisplay`, with the same start number and the same two conditions. The fixture keeps the result in `display`, and the dead display test uses that member instead of a local variable.

The obvious alternative is to unset `DISPLAY`. It would keep the clock off the screen too, but the program's complaint would then probably carry no useful name, and a default compiled into the program or its libraries could still come into play. A named, unserved display leaves less to chance. Passing `-display` in every case is no option at all, because the argument list is exactly what these cases test.

For Wayland there is nothing equivalent to look up, so I unset the variables. Removing `WAYLAND_DISPLAY` alone is not enough, since the client library falls back to a default socket name inside `XDG_RUNTIME_DIR`. With both gone it has no socket path to try. The usage text offers a `-wayland` option, so X is probably the default and no case here depends on these variables. I still want the isolation to hold if that ever changes.

I put the changes into one fixture method, `environment`, and let `run` pass its result. `EnvChanges` already has the semantics I need: `NAME=value` sets a variable and a bare `NAME` unsets it. The merged form of `run` goes through `/bin/sh` with the same call to `runProcess`, so it is covered without any extra work. `HOME` stays the first entry with the same value as today.

The second half of the problem is the report. `expect` asserts `r.exited` and attaches only `what`. A process that times out and one that crashes therefore look identical, although `ProcessResult` carries `timedOut`, `signal` and whatever was written so far. Even with the unserved display a hang or a crash remains possible, so the message should tell these apart.

I add a small function, `ending`, that turns the result into words. It checks `timedOut` first, because a run killed by the test may well have a signal recorded too, and the timeout is the useful fact. Then comes a nonzero `signal`, and finally a plain statement that no exit was seen, which fits a child that could not be started. The assertion also prints both captured streams, since the comparisons below it are not reached in that case.

The label has a flaw of its own. In the loop the argument doubles as `what`, and for the empty argument that is an empty string, so the failure message names no case whatsoever. Under the new lines that case reads `case ''`, while `-x` reads `case '-x'`. I apply the quoted label to the status and stream comparisons as well, because they have the same ambiguity. The comparisons themselves keep their expected values and their order.

Two tests should pin the isolation. The first runs a shell with `environment()` and lets it echo the four variables. For a home directory H and display `:4711` it must print `H|:4711|unset|unset`. The `DISPLAY` part proves something on any machine, whereas the two Wayland parts can only fail where the session sets those variables. I accept that limit, because altering the test process's own environment could disturb other tests in the same binary.

The second test runs the program with options it accepts, `-nf -title x`, and no `-display`. It must go past its options, fail to open the display and exit with status 1, having written the home file's messages to standard error. I compare only the beginning of the complaint, up to the display name. What the program prints as the name when none is given on the command line still has to be checked, and guessing it would make the test assert more than it needs. The dead display test already pins the full text for a name given by option.

One weakness stays as it is today: a server could start on the chosen number between the search and the run. Starting the search at 4711 makes that unlikely, and it was already true of the dead display test. The search now runs once per test instead of once per file, which costs a `stat` call and one read of `/proc/net/unix`. That is negligible next to starting a process.

@@ -1,6 +1,7 @@
 // The configuration paths that end the process, run as the real program:
 // usage text and banner byte for byte, exit statuses, which resource file is
 // read, and the order of resource-file messages and the usage text.
+// No run can reach the display of the session the tests are started from.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -62,8 +63,31 @@
 const std::string MISSING0 = "parsercfile: missing param[0]\n";
 const std::string MISSING1 = "parsercfile: missing param[1]\n";
 
+// A display nobody serves: no socket file, no abstract socket.
+std::string unservedDisplay()
+{
+    const std::string units = readFile("/proc/net/unix");
+    for (int number = 4711;; number++) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        struct stat st;
+        if (stat(socket.c_str(), &st) != 0 && units.find(socket + "\n") == std::string::npos)
+            return ":" + std::to_string(number);
+    }
+}
+
+// How a run without an exit status ended, for the failure message.
+std::string ending(const ProcessResult &r)
+{
+    if (r.timedOut)
+        return "still running at the timeout, killed by the test";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "no exit seen";
+}
+
 // Each test gets a HOME of its own, holding a .tavockrc that prints a
 // message when read, so reading it (or not) shows in standard error.
+// It also gets a display nobody serves in place of the session's own.
 class ConfigProcess : public ::testing::Test {
 protected:
     TempDir homeDir;
@@ -72,6 +96,15 @@
 
     void SetUp() override { writeFile(home + "/.tavockrc", "fromHome\n"); }
 
+    const std::string display = unservedDisplay();
+
+    // A program that wrongly goes on past its options must not show a clock on
+    // the session's screen: X leads to the unserved display, Wayland nowhere.
+    EnvChanges environment() const
+    {
+        return {"HOME=" + home, "DISPLAY=" + display, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    }
+
     // Merged: both streams into one pipe, to see their order.
     ProcessResult run(const std::vector<std::string> &options, bool merged = false)
     {
@@ -79,7 +112,7 @@
         if (merged)
             args = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TAVOCK_BINARY};
         args.insert(args.end(), options.begin(), options.end());
-        return runProcess(args, {"HOME=" + home});
+        return runProcess(args, environment());
     }
 
     std::string file(const std::string &name, const std::string &text)
@@ -92,12 +125,36 @@
     void expect(const ProcessResult &r, const std::string &out, const std::string &err,
                 int status, const std::string &what)
     {
-        ASSERT_TRUE(r.exited) << what;
-        EXPECT_EQ(r.status, status) << what;
-        EXPECT_EQ(r.out, out) << what;
-        EXPECT_EQ(r.err, err) << what;
+        // Quoted, so that the empty argument is a visible case too.
+        const std::string label = "case '" + what + "'";
+        ASSERT_TRUE(r.exited) << label << ": " << ending(r)
+                              << "\nstandard output so far:\n" << r.out
+                              << "\nstandard error so far:\n" << r.err;
+        EXPECT_EQ(r.status, status) << label;
+        EXPECT_EQ(r.out, out) << label;
+        EXPECT_EQ(r.err, err) << label;
     }
 };
+
+TEST_F(ConfigProcess, RunsSeeOnlyTheUnservedDisplay)
+{
+    // A shell in place of the program tells what a run finds.
+    const std::string script = "echo \"$HOME|$DISPLAY|${WAYLAND_DISPLAY-unset}|"
+                               "${XDG_RUNTIME_DIR-unset}\"";
+    ProcessResult r = runProcess({"/bin/sh", "-c", script}, environment());
+    expect(r, home + "|" + display + "|unset|unset\n", "", 0, "environment");
+}
+
+TEST_F(ConfigProcess, GoingPastTheOptionsEndsAtTheUnservedDisplay)
+{
+    // Without -display, only the text before the display's name is compared.
+    const std::string sorry = "tavock : grrrr... can't open display ";
+    ProcessResult r = run({"-nf", "-title", "x"});
+    ASSERT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, sorry.size()), sorry);
+    EXPECT_EQ(r.err, homeMessage);
+}
 
 TEST_F(ConfigProcess, HelpUnknownAndBareWordsPrintBannerAndUsage)
 {
@@ -149,16 +206,7 @@
 
 TEST_F(ConfigProcess, UnreadableRcFileAndDeadDisplay)
 {
-    // A display number nobody serves: no socket file, no abstract socket.
-    std::string units = readFile("/proc/net/unix");
-    int number = 4711;
-    for (;; number++) {
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        struct stat st;
-        if (stat(socket.c_str(), &st) != 0 && units.find(socket + "\n") == std::string::npos)
-            break;
-    }
-    std::string display = ":" + std::to_string(number);
+    // Named by option here, so the message has to repeat the name.
     ProcessResult r = run({"-rc", "/nonexistent", "-display", display});
     expect(r, "tavock : grrrr... can't open display " + display + ". Sorry ...\n",
            "tavock: could not open /nonexistent ...\n", 1, "dead display");
